The stdio transport promises that a line whose sender gave up is still written whole and in its turn, and that posted lines are held to the same byte bound as awaited ones. Our transport test checks neither: it only sees the waiting byte count fall to zero, never what the server received, and it never posts a line. Add coverage showing that a held server receives abandoned and posted lines intact and in order. Also show that posting fills the outbox exactly to its bound and is refused past it. Existing checks must stay as strict.

The transport makes two promises that this test does not reach. The first is that giving up on a send does not stop its line: the line still goes out whole, after the ones before it. The second is that post queues a line without waiting and fails at once, as send does, when the line would take the waiting bytes past kMaxWaitingBytes. Both matter to callers, because the exchange layer sends JSON-RPC messages over one pipe, and a line cut off half-way would join the next one and spoil both.

The cause of the first gap is the server used. HeldServer starts the scripted stub with a "wait" turn and "hang", so it holds its input until release() and then swallows it. From the outside, only waiting_bytes() shows progress. If the transport dropped the tail of an abandoned line but still subtracted its size, the count would reach zero and drained_within would return true. The test needs a server that shows what it read.

The stub can log its input, and that is one possible way. However, I would have to check that it also logs what it reads while hanging, and a file would need polling. An echo is simpler: the transport already has next_line, so the bytes can come back over the server's output and be compared directly. The start function accepts any program, so a shell that reads one line from the hold FIFO and then becomes cat does the job. The FIFO path is passed as $0 and quoted, so a temporary directory with a space in its name does no harm.

I make this a choice on HeldServer rather than a second class, because the FIFO, the start-up error handling and release() are the same for both. The default stays the scripted stub, so a plain HeldServer server; behaves as it does now. The shell leaves its standard input alone while it waits, since read is redirected from the FIFO, and exec cat then inherits the untouched pipe.

For the order case I use three lines: 1048576 bytes of 'a', 1024 bytes of 'b', and "posted". The first is far larger than a pipe normally holds, so it is probably part-written when its sender gives up after 20ms. The second is still queued behind it when its own sender gives up. The third is posted, with no sender waiting at all. Counting one line end each, waiting_bytes() must be 1048577 + 1025 + 7, which is 1049609.

After release() the three lines must come back equal and in that order. Suppose the transport abandoned the rest of the first line on cancellation: the server would then see some 'a' bytes running straight into the 'b' bytes. Checking only the byte count could miss that, whereas comparing the echoed lines fails on the first one. I compare with == inside EXPECT_TRUE and print only the index and size, because a failing EXPECT_EQ could put a megabyte of text into the output.

Reading happens in one coroutine that collects the requested number of lines. The transport wants one reading task at a time on one strand, and a single coroutine meets that plainly. It also copies each line, because the view that next_line returns is valid only until the next call. If the output ends early the coroutine returns fewer lines, and the size assertion reports it. If the output merely stops, run_async throws after its 30-second limit, so the test cannot hang there.

For the bound I post lines of 1 MiB, which take 1048577 bytes each with their line end. The bound is 33554432 bytes, so 31 lines fit and occupy 32505887 bytes. The next line of that size must be refused, and its error must name 32505887 bytes. That leaves 1048545 bytes of room, so a line of 1048544 characters plus its line end fills the outbox exactly. It must be accepted, because the bound is a maximum that may be reached. After that even "z" must be refused, this time with 33554432 in the text.

The exact fill is the valuable part. With equal lines of 1 MiB the count stops short of the bound, so a comparison that wrongly refused a line reaching it exactly would go unnoticed. It also shows that the refused line took up no room, since otherwise the filling line would not fit. Once the server reads again and the outbox drains, "z" is accepted, so a refusal is not permanent.

The refusal text is now needed in three checks, so I build it in one small function that takes the byte count, and the present send check uses it too. That check still compares the full message with the same number, so it loses no strictness. I leave stalled() out of the posted case, because its contract speaks of lines whose sender gave up, and a posted line has no such sender. No production code has to change: these cases only pin down what the transport already promises.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -17,12 +18,19 @@
 using http::testing::run_async;
 using namespace std::chrono_literals;
 
-// The scripted stub, reading nothing of its input until release(), then reading all of it.
+// A server reading nothing of its input until release(), then reading all of it: the scripted
+// stub, or a shell that echoes what it reads.
 class HeldServer {
  public:
-  HeldServer() {
+  enum class Then { Discard, Echo };
+
+  explicit HeldServer(Then then = Then::Discard) {
     const Json turns = Json::array({Json{{"wait", hold_.path()}}});
-    auto started = StdioTransport::start(VELM_PYTHON3, {VELM_MCP_STUB, turns.dump(), "hang"}, Runtime::instance().executor());
+    const auto executor = Runtime::instance().executor();
+    auto started =
+        then == Then::Echo
+            ? StdioTransport::start("sh", {"-c", "read -r go < \"$0\" && exec cat", hold_.path()}, executor)
+            : StdioTransport::start(VELM_PYTHON3, {VELM_MCP_STUB, turns.dump(), "hang"}, executor);
     if (!started) throw std::runtime_error(started.error().display());
     transport_ = std::move(*started);
   }
@@ -47,6 +55,17 @@
   co_return sent ? "sent" : sent.error().display();
 }
 
+// The next lines of the server's output; fewer when it ends before them.
+asio::awaitable<std::vector<std::string>> read_lines(StdioTransport& transport, std::size_t count) {
+  std::vector<std::string> lines;
+  while (lines.size() < count) {
+    auto line = co_await transport.next_line();
+    if (!line) break;
+    lines.emplace_back(*line);
+  }
+  co_return lines;
+}
+
 bool drained_within(StdioTransport& transport, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (transport.waiting_bytes() > 0) {
@@ -54,6 +73,11 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// The text of a refusal while this many bytes wait.
+std::string outbox_full(std::size_t waiting) {
+  return fmt::format("IO error: outbox full: {} bytes wait to be written to the server (max 32 MiB)", waiting);
 }
 
 TEST(StdioTransport, BoundsTheBytesWaitingForAServerThatStoppedReading) {
@@ -70,9 +94,7 @@
   // Past the bound a send fails at once, with no time-out of its own.
   auto refused = run_async(transport.send(line));
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().display(),
-            fmt::format("IO error: outbox full: {} bytes wait to be written to the server (max 32 MiB)",
-                        kept * (line.size() + 1)));
+  EXPECT_EQ(refused.error().display(), outbox_full(kept * (line.size() + 1)));
   // Known once the pipe has taken nothing for a while.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!transport.stalled()) {
@@ -93,5 +115,45 @@
   EXPECT_FALSE(transport.closed());
 }
 
+TEST(StdioTransport, WritesAbandonedAndPostedLinesWholeAndInOrder) {
+  HeldServer server(HeldServer::Then::Echo);
+  StdioTransport& transport = server.transport();
+  // The first line is more than the pipe holds; the others wait behind it.
+  const std::vector<std::string> lines{std::string(1 << 20, 'a'), std::string(1 << 10, 'b'), "posted"};
+  EXPECT_EQ(run_async(send_within(transport, lines[0], 20ms)), "gave up");
+  EXPECT_EQ(run_async(send_within(transport, lines[1], 20ms)), "gave up");
+  ASSERT_TRUE(transport.post(lines[2]));
+  EXPECT_EQ(transport.waiting_bytes(), lines[0].size() + lines[1].size() + lines[2].size() + lines.size());
+
+  server.release();
+  const auto echoed = run_async(read_lines(transport, lines.size()));
+  ASSERT_EQ(echoed.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(echoed[i] == lines[i]) << "line " << i << " came back with " << echoed[i].size() << " bytes";
+  EXPECT_TRUE(drained_within(transport, 30s));
+}
+
+TEST(StdioTransport, PostsExactlyUpToTheBound) {
+  HeldServer server;
+  StdioTransport& transport = server.transport();
+  const std::string line(1 << 20, 'x');
+  const std::size_t kept = StdioTransport::kMaxWaitingBytes / (line.size() + 1);
+  const std::size_t waiting = kept * (line.size() + 1);
+  for (std::size_t i = 0; i < kept; ++i) ASSERT_TRUE(transport.post(line));
+  auto refused = transport.post(line);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), outbox_full(waiting));
+  // The refused line took no room: one that fills the rest, line end included, still fits.
+  ASSERT_TRUE(transport.post(std::string(StdioTransport::kMaxWaitingBytes - waiting - 1, 'y')));
+  EXPECT_EQ(transport.waiting_bytes(), StdioTransport::kMaxWaitingBytes);
+  refused = transport.post("z");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), outbox_full(StdioTransport::kMaxWaitingBytes));
+
+  server.release();
+  ASSERT_TRUE(drained_within(transport, 30s));
+  EXPECT_TRUE(transport.post("z"));
+}
+
 }  // namespace
 }  // namespace velm::agent::mcp
